When a door keeps the player's key, the message says only that the key stays in the lock. A player who carries several keys of that type has to open the pack to see whether any remain. The message should also say how many are left, and read as it does today when that was the last one.

PlayerLeaveKeyInLock removes one key of the type from the player and builds a sentence from "You unlock the door with ", the item phrase for one key, and "; it stays in the lock.". That explains where the key went, but it says nothing about the others. A player with three keys and a player with one read the same line, although the second has just lost the last means of opening such a lock without a pick or a spell.

I add a second sentence after the existing one, built from the count of keys still owned. CountOwnedItemsByName gives that count, and I call it after RemoveOwnedItemsOfType so that the key in the lock is not included. Subtracting one from a count taken before the removal would also work, but it would repeat in arithmetic what the removal already does. The wording goes through FormatItemPhrase, as the first sentence does, so the singular and plural forms come from the same place. A separate message would also be possible, but ShowMessage appends each text as its own paragraph, and this is one piece of news about one key.

Take a key type whose phrase is "an iron key" for one and "2 iron keys" for two. With three owned, the present text is "You unlock the door with an iron key; it stays in the lock.", and the new text continues with " You still have 2 iron keys.". With two owned, the continuation is " You still have an iron key.". With one owned, the count after the removal is 0, the helper returns without appending, and the text is exactly the present one.

A test should pin down the full text for one, two and three owned keys, and that exactly one key leaves the pack each time. The case of one key matters most, because its message must not change. Any existing check that compares the whole message while the player holds spare keys would probably need the extra sentence, so that still has to be checked.

@@ -27,6 +27,15 @@
 // SpikePosition and SubPosition clamp an index outside these tables to entry 0.
 constexpr uint16_t kGroupPlaces[7][2] = {{0x8000, 0x8000}, {0x4000, 0x4000}, {0xC000, 0x4000}, {0x4000, 0xC000},
                                          {0xC000, 0xC000}, {0x8000, 0x3000}, {0x8000, 0xD000}};
+
+// Appends what the player still owns of a type after giving one up, as a sentence of its own
+// (" You still have 2 iron keys."). Nothing is appended when none is left.
+void AppendItemsLeft(const SItemType& type, int left, SString& text) {
+    if (left < 1) return;
+    text.Append(" You still have ");
+    FormatItemPhrase(type, uint32_t(left), text);
+    text.Append(".");
+}
 
 }  // namespace
 
@@ -146,10 +155,13 @@
     player.RemoveOwnedItemsOfType(type, 1);
     // "You have lost a key" read as if it had been dropped: the player is told where it went.
     SString text("You unlock the door with ");
-    // The item phrase is spliced between the two fixed parts, and the whole sentence is appended
-    // to the last queued message.
+    // The item phrase is spliced between the two fixed parts. The keys still owned follow in a
+    // second sentence, and the whole text is appended to the last queued message.
     FormatItemPhrase(*type, 1, text);
     text.Append("; it stays in the lock.");
+    // Counted after the removal, so the key in the lock is not among them.
+    const int left = player.CountOwnedItemsByName(keyType);
+    AppendItemsLeft(*type, left, text);
     ShowMessage(text.Text());
 }
 
